The test that says the 55 % and 35 % thresholds round halves to even only uses a 150 A reference, where both halves go down. Plain truncation would pass it too. It should also cover halves that go up, so that a wrong rounding rule is caught.

PercentagesOfTheReferenceRoundHalvesToEven judges four allowable currents against a 150 A breaker on a 200 A cable. The thresholds there are 82.5 and 52.5, which become 82 and 52. Both integer parts are already even, so rounding to even, rounding halves down and dropping the fraction all give the same two numbers. The test separates half-to-even from half-up, but not from truncation, although its name promises the full rule.

What is missing is a reference whose halves have odd integer parts. A 130 A breaker provides one for both percentages: 55 % is 71.5, which goes to 72, and 35 % is 45.5, which goes to 46. A branch of 71 A must then fall in the 35 % zone, and one of 45 A must be below 35 %. Under truncation the thresholds would be 71 and 45, so 71 A would get verdict::from55 and 45 A would get verdict::from35Beyond8m, and both checks would fail. By contrast, 82 A on the 150 A breaker gets verdict::from55 under either rule. The 150 A cases have to stay, because they are what rules out rounding halves up.

The choice of 130 A matters because the thresholds are computed in double. The header describes them as the rounded products of the reference with 0.55 and 0.35, and for 130 both products come out as exactly 71.5 and 45.5. With 170 A, the product with 0.35 lands just under 59.5, so the result would depend on binary representation error instead of the tie rule.

I add the breaker to the existing Case struct and pass it to feederHead, since a second test would repeat the same sheet setup. Both breakers are below the 200 A cable, so the breaker remains the reference, and the 12 m length still puts every case in the 35 % zone beyond 8 m. The comment about the 150 A breaker has to cover both ratings now. The failure message can keep printing only the allowable current, because all eight values differ and each one identifies its case.

@@ -83,22 +83,29 @@
 }
 
 TEST(BranchProtection, PercentagesOfTheReferenceRoundHalvesToEven) {
-    // 150 A: 55 % = 82.5 -> 82, 35 % = 52.5 -> 52.
+    // 150 A: 55 % = 82.5 -> 82, 35 % = 52.5 -> 52; both halves go down.
+    // 130 A: 55 % = 71.5 -> 72, 35 % = 45.5 -> 46; both halves go up, which tells the rule from
+    // dropping the fraction.
     struct Case {
+        std::string_view breaker;
         std::string_view allowable;
         std::string_view verdict;
     };
     const Case cases[] = {
-        {"82", verdict::from55},
-        {"81", verdict::from35Beyond8m},
-        {"52", verdict::from35Beyond8m},
-        {"51", verdict::below35},
+        {"150", "82", verdict::from55},
+        {"150", "81", verdict::from35Beyond8m},
+        {"150", "52", verdict::from35Beyond8m},
+        {"150", "51", verdict::below35},
+        {"130", "72", verdict::from55},
+        {"130", "71", verdict::from35Beyond8m},
+        {"130", "46", verdict::from35Beyond8m},
+        {"130", "45", verdict::below35},
     };
     for (const Case& c : cases) {
         Sheet s(3);
-        // The 150 A breaker is below the 200 A cable, so the breaker is the reference. The 12 m
+        // Either breaker is below the 200 A cable, so the breaker is the reference. The 12 m
         // length is beyond 8 m, so every case in the 35 % zone gets the beyond verdict.
-        feederHead(s, 0, "150", "200");
+        feederHead(s, 0, c.breaker, "200");
         setCells(s, 1,
                  {{col::glyph, glyph::branch},
                   {col::allowableCurrent, c.allowable},
